The tests for objects that face away from the camera only use an object standing at the scene root, and they only move the camera between frames. One comment claims to cover a camera moved during the frame update, but nothing does. Labels in play hang on fighters that turn, and the camera moves by itself while it follows or flies to the winner. Please cover those situations, including every frame of the winner flight, and a scene that goes unseen after it was seen. A label that is wrong for one frame should fail a test.

The facing tests build a label by hand with `createNode("Label")` and `add<lookAtCam>()`, both times at the scene root. They also place the camera with `camNode.setPosition`, run a frame and compare `label.forward()` with a literal vector. That pins the basic direction, but nothing in the scene moves by itself while a frame runs.

The comment in the tilt test shows the gap best. It says that moving the camera in the frame update is seen in that frame's late phase. The lines below it call `camNode.setPosition({10, 0, 0})` and then `frames(1)`, so the camera is already in place when the frame starts. A `lookAtCam` that turned its node at the start of the frame would pass just as well. The comment describes a guarantee that matters, and the test does not check it.

The component that really moves the camera inside a frame is `cameraFollow`, so I combine the two. With the offset (0, -10, 5) and the human at (0, 0, -5), the camera stands at (0, 10, -10). When the human goes to (5, 0, 0), the next frame takes the camera to (5, 10, -5). A label at (5, 0, 5) must then look along (0, -10, 10), which normalises to about (0, -0.707, 0.707). If it had used the camera's old place, it would look along (5, -10, 15), about (0.267, -0.535, 0.802). The tolerance of `expectNear` is far smaller than that difference, so a label one frame late fails.

The label must not hang on the human in that case. The camera keeps a fixed offset from the human, so a label carried by the human sees the same direction before and after the move, and a late turn would go unnoticed. A label that stands still in the world is what exposes the order of the two steps.

The parent matters for another reason. The header of `lookAtCam` promises that the node's forward points away from the main camera, and `SceneNode::forward()` is a world direction. At the root, local and world rotation are the same, so the present labels cannot tell them apart. With the camera at (0, 10, -10) and a label at (0, 2, -5) under the human, the expected direction is (0, -8, 5) normalised, about (0, -0.848, 0.530), whatever the human's yaw. A component that set only the local rotation would give about (0.530, -0.848, 0) at a yaw of 90 degrees.

I turn the human through several yaws and then also move it to (5, 0, 0) while it is turned. The label sits on the turning axis, so the yaws leave its position alone and only the rotation is tested. The final move brings it to (5, 2, 0), and the direction becomes (5, -8, 10) normalised. I write these vectors out as literals, so the expectation does not depend on the positions the scene reports.

The winner flight needs a different check. Today the test runs 70 frames and looks at the camera only once they have passed. I don't want to assert where the camera is halfway, because that depends on the easing, and these tests have no reason to fix it. What must hold in every frame is the relation between the label and wherever the camera is, so here I do compute the expected direction from the two current positions.

That calls for running a check after each frame. I could write a loop around `frames(1)` in the test, but an optional callback on `frames` keeps the flight as one line, and calls such as `frames(3)` keep their meaning. I also put the frame index in a `SCOPED_TRACE`; otherwise a failure somewhere in the flight would not say when it happened. The callback is a `std::function`, so the file includes `<functional>` itself.

A relative check alone could pass if the camera never moved. The winner test already expects the camera at (3, 10, -1) straight after the flight, which rules that out. I add a literal expectation for the label as well: at (3, 2, 4) under the winner it must end up looking along (0, -8, 5) normalised. Before the flight, with the camera at (0, 10, -10), its direction is (3, -8, 14) normalised, so it really has to turn.

The unseen case also has only half its cover. The present test calls `setSeen(false)` before any frame has run, so the label keeps its initial forward (0, 0, 1). It does not show what happens to a label that has already turned. I let the label turn once, hide the scene, move the camera to (10, 0, 0) and run three frames; the forward must equal the one recorded before. After `setSeen(true)`, a single frame must bring it to (-1, 0, 0). Should the label be reset when the scene is hidden, or keep turning, the middle check fails.

Several tests now need the same label, some with a parent, so I move its construction into the fixture with a world position and an optional parent. I set the position through `setPosition` after creation, which leaves no doubt about whether it is local or world. The two existing facing tests use the same helper and keep their expectations. The comment in the tilt test has to change to say what that test does: the camera moves between frames, and the next frame sees it.

I leave roll out. Checking `forward()` says nothing about whether a label is upright, and the header of `lookAtCam` promises only the forward direction, so an expectation about the up axis would rest on a guess. Everything I do expect follows from that header, from the frame order that `Scene::frame` documents, with late updates after frame updates and tweens, and from the follow positions the tests already state. The component itself probably needs no change for these cases, and I would look there first if one of them fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -38,9 +39,24 @@
         human.setPosition({0, 0, -5});
         winner.setPosition({3, 0, 4});
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i)
+    // Runs n frames; `afterEach`, when given, checks the scene after every one.
+    void frames(int n, const std::function<void()>& afterEach = {}) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
             scene.frame(kFrame);
+            if (afterEach) afterEach();
+        }
+    }
+    // A node that faces away from the camera, at a world position.
+    SceneNode& addLabel(Vec3 position, SceneNode* parent = nullptr) {
+        SceneNode& label = scene.createNode("Label", parent);
+        label.setPosition(position);
+        label.add<lookAtCam>();
+        return label;
+    }
+    // The node looks straight away from where the camera stands now.
+    void expectFacingAway(const SceneNode& node) const {
+        expectNear(node.forward(), (node.position() - camNode.position()).normalized());
     }
 };
 
@@ -72,8 +88,10 @@
 TEST_F(CameraFixture, WinnerFlightEndsFollowingForGood) {
     follow->setEnabled(true);
     frames(1); // offset (0, -10, 5)
+    SceneNode& label = addLabel({3, 2, 4}, &winner);
     follow->focusOnWinner(&winner);
-    frames(70); // more than the 1 s flight
+    frames(70, [&] { expectFacingAway(label); }); // more than the 1 s flight
+    expectNear(label.forward(), Vec3{0, -8, 5}.normalized());
     expectNear(camNode.position(), {3, 10, -1});
     follow->setEnabled(false);
     follow->setEnabled(true);
@@ -85,22 +103,48 @@
 
 TEST_F(CameraFixture, FacingObjectTiltsAwayFromACameraAbove) {
     camNode.setPosition({0, 10, -10});
-    SceneNode& label = scene.createNode("Label");
-    label.setPosition({0, 0, 0});
-    label.add<lookAtCam>();
+    SceneNode& label = addLabel({0, 0, 0});
     frames(1);
     const float s = 1 / std::sqrt(2.0f);
     expectNear(label.forward(), {0, -s, s});
-    // Moving the camera in the frame update is seen in that frame's late phase.
+    // A camera moved between frames is seen in its new place by the next one.
     camNode.setPosition({10, 0, 0});
     frames(1);
     expectNear(label.forward(), {-1, 0, 0});
 }
 
+// The camera moves in the frame update, the label turns in the late phase. The
+// label stands still: one carried by the human would see no change of direction.
+TEST_F(CameraFixture, FacingObjectSeesTheFollowingCameraInTheSameFrame) {
+    SceneNode& label = addLabel({5, 0, 5});
+    follow->setEnabled(true);
+    frames(1); // offset (0, -10, 5)
+    expectFacingAway(label);
+    human.setPosition({5, 0, 0});
+    frames(1);
+    expectNear(camNode.position(), {5, 10, -5});
+    const float s = 1 / std::sqrt(2.0f);
+    expectNear(label.forward(), {0, -s, s});
+}
+
+TEST_F(CameraFixture, FacingObjectIgnoresTheTurnsOfItsParent) {
+    camNode.setPosition({0, 10, -10});
+    SceneNode& label = addLabel({0, 2, -5}, &human);
+    for (float yaw : {0.0f, 90.0f, 180.0f, 215.0f}) {
+        SCOPED_TRACE(yaw);
+        human.setEulerAngles({0, yaw, 0});
+        frames(1);
+        expectNear(label.forward(), Vec3{0, -8, 5}.normalized());
+    }
+    // Carried along by the turned parent, to (5, 2, 0).
+    human.setPosition({5, 0, 0});
+    frames(1);
+    expectNear(label.forward(), Vec3{5, -8, 10}.normalized());
+}
+
 TEST_F(CameraFixture, FacingObjectStaysAsItWasWhileNobodySeesTheScene) {
     camNode.setPosition({0, 10, -10});
-    SceneNode& label = scene.createNode("Label");
-    label.add<lookAtCam>();
+    SceneNode& label = addLabel({0, 0, 0});
     runtime.setSeen(false);
     frames(2);
     expectNear(label.forward(), {0, 0, 1});
@@ -108,6 +152,20 @@
     frames(1);
     const float s = 1 / std::sqrt(2.0f);
     expectNear(label.forward(), {0, -s, s});
+}
+
+TEST_F(CameraFixture, FacingObjectKeepsItsLastTurnOnceTheSceneGoesUnseen) {
+    camNode.setPosition({0, 10, -10});
+    SceneNode& label = addLabel({0, 0, 0});
+    frames(1);
+    expectFacingAway(label);
+    const Vec3 last = label.forward();
+    runtime.setSeen(false);
+    camNode.setPosition({10, 0, 0});
+    frames(3, [&] { expectNear(label.forward(), last); });
+    runtime.setSeen(true);
+    frames(1);
+    expectNear(label.forward(), {-1, 0, 0});
 }
 
 // The field of view spans the image's longer side: upright it is the vertical
